A brief file-system failure should not leave sync half set up or half turned off. When a library is saved, library.json gets several attempts, but the sync_base.json beside it gets one, and a single failure can keep appends waiting until the next save. Turning sync off tries location.json and sync_base.json once each and ignores the result, so either file can stay behind with nothing said. Give sync_base.json the same number of attempts as library.json, let turning sync off try again with pauses, and log each file that still cannot be deleted.

WriteLibraryAndMergeBase treats its two files unequally. library.json goes through WriteFileWithRetries with the caller's `attempts`, so a short failure is absorbed. sync_base.json then goes through one call of base::ImportantFileWriter::WriteFileAtomically, and if that call fails, `merge_base_written_` is not raised. The gate for appends depends on that flag, so when no earlier merge base was recorded, one failed write keeps appends waiting until something writes the merge base again.

TurnOffSync has the same weakness in a quieter form. It closes the gate, calls WriteLocationFile with an empty LibraryLocation, which deletes location.json, and then calls base::DeleteFile for sync_base.json. Both calls return a bool and both results are dropped. If location.json survives, it still names the sync folder, so the next start probably takes sync as being on, against what the user asked for. If sync_base.json survives, a merge base remains for a folder that is no longer in use. In neither case does TurnOffSync itself report that a file stayed.

For the merge base, the existing helper is enough. WriteFileWithRetries makes atomic writes, pauses 200, 400, 600 and 800 ms after the first four failures, and logs the path when all attempts fail. Passing `attempts` through also respects a caller that gives 1 because it retries later itself: that caller still gets a single try at sync_base.json. With this call in place nothing here needs ImportantFileWriter directly, so its include can go.

Take a first save with `merge_base_written_` false, `text` "{}", `base_text` "base", an empty `fallback_base_text` and 5 attempts, where the first write of sync_base.json fails and a second one would succeed. At present library.json is written, the single merge-base write fails, the method returns false and the gate stays closed. With the retries it pauses 200 ms, writes "base" on the second attempt, raises the flag and returns true, so the appends that follow can proceed.

The meaning of a complete failure must not move. An atomic write that fails leaves the previous sync_base.json in place, and that holds for five failures as it does for one. So the flag is still only raised in this method, never lowered, and the return value is still `merge_base_written_`. If an earlier merge base was recorded, the method keeps returning true even when the newer one could not be written.

Deleting needs its own loop, because WriteFileWithRetries only writes. I could retry each file separately, but a folder that refuses both deletions would then cost two full sets of pauses. A single loop of rounds is better: each round tries only the files that are still there, and both share the pause before the next round. I reuse kFileWriteAttempts as the limit and the same 200 ms step, so the worst case is four pauses adding up to 2000 ms, whether one file or both are stuck.

The pause goes through PauseBeforeWriteRetry rather than a direct sleep. That function already serves retries of this kind, and a test can replace the sleep through SetRetryPauseForTesting. It takes a base::TimeDelta, so I include the time header and build the value with base::Milliseconds.

Suppose location.json is deleted at once and sync_base.json fails twice before it goes. Today TurnOffSync returns after the first failure and sync_base.json stays on disk. With the rounds, the first deletes location.json and fails on sync_base.json, a 200 ms pause follows, the second round tries only sync_base.json and fails, a 400 ms pause follows, and the third round deletes it. Nothing is logged by this code, because both files are gone.

The order inside a round stays location.json first, then sync_base.json, and a failure of the first still does not prevent the attempt at the second. I considered keeping sync_base.json when location.json cannot be deleted, but TurnOffSync is meant to leave neither file, and making one deletion depend on the other would be a separate decision. When the rounds run out, each remaining file gets one error line with its path. Missing files are no problem for base::DeleteFile, which reports success when the path never existed. WriteLocationFile probably passes that result on, which should be confirmed, since otherwise an absent location.json would run through all the pauses.

The cost is time on the background runner. A save in which both files need all their attempts can now pause for up to 4000 ms instead of 2000 ms, and turning sync off can pause for up to 2000 ms where it did not pause at all. These methods are documented as blocking and run on that runner only, so the UI sequence is not held up. The gate must still close before the first deletion, so that it is already shut during every pause. The method returns void, and its callers need no change.

Tests should install a pause callback and put an obstacle in the way of each file, such as a non-empty directory at sync_base.json, which the callback removes on its first call. The merge-base write should then succeed after one recorded pause, and TurnOffSync should leave neither file. With the obstacle kept, TurnOffSync should record pauses of 200, 400, 600 and 800 ms, log the path once in this code's message and leave `merge_base_written()` false. A save with `attempts` set to 1 should record no pause at all.

@@ -4,16 +4,65 @@
  * failed_appends_; WriteLibraryAndMergeBase reads that set to pick which base text to record. A
  * recorded or marked merge base opens the gate for appends, and TurnOffSync closes it. The methods
  * check that they run on one sequence, so the two fields need no lock.
+ *
+ * A file operation that fails for a moment must not decide whether sync works: sync_base.json gets
+ * as many attempts as library.json, and TurnOffSync tries its deletions again. The pauses between
+ * the attempts block the runner, so no append runs in the middle of either.
  */
 #include "halvex/browser/library/sync_ledger.h"
 
 #include "base/files/file_util.h"
-#include "base/files/important_file_writer.h"
 #include "base/logging.h"
+#include "base/time/time.h"
 #include "halvex/browser/library/library_files.h"
 #include "halvex/browser/library/sync_folder.h"
 
 namespace halvex {
+
+namespace {
+
+// The pause after the first failed round of DeleteSyncFiles. Every later pause
+// is longer by the same step, as in WriteFileWithRetries.
+constexpr int kDeletePauseStepMs = 200;
+
+void LogSyncFileKept(const base::FilePath& path) {
+  LOG(ERROR) << "halvex: sync is turned off, but " << path.value()
+             << " cannot be deleted";
+}
+
+// Deletes location.json and sync_base.json in `library_folder`, in up to
+// kFileWriteAttempts rounds, and logs each file that is left. A round tries
+// only the files not deleted yet, and both share the pause before the next
+// one, so two stuck files take no longer than one.
+void DeleteSyncFiles(const base::FilePath& library_folder) {
+  const base::FilePath base_path = library_folder.Append(kSyncBaseFileName);
+  bool location_deleted = false;
+  bool base_deleted = false;
+  for (int attempt = 1; attempt <= kFileWriteAttempts; ++attempt) {
+    if (attempt > 1) {
+      PauseBeforeWriteRetry(
+          base::Milliseconds(kDeletePauseStepMs * (attempt - 1)));
+    }
+    if (!location_deleted) {
+      // A location without a folder deletes location.json.
+      location_deleted = WriteLocationFile(library_folder, LibraryLocation());
+    }
+    if (!base_deleted) {
+      base_deleted = base::DeleteFile(base_path);
+    }
+    if (location_deleted && base_deleted) {
+      return;
+    }
+  }
+  if (!location_deleted) {
+    LogSyncFileKept(library_folder.Append(kLocationFileName));
+  }
+  if (!base_deleted) {
+    LogSyncFileKept(base_path);
+  }
+}
+
+}  // namespace
 
 SyncLedger::SyncLedger() {
   // Made on the UI sequence; bound to the background runner by its first
@@ -61,6 +110,7 @@
     return false;
   }
   // library.json goes first: a merge base recorded without it would not match the library on disk.
+  // Each of the two files gets up to `attempts` attempts of its own.
   if (!WriteFileWithRetries(library_path, text, attempts)) {
     return false;
   }
@@ -71,10 +121,10 @@
   if (chosen.empty()) {
     return true;
   }
-  // A failed atomic write leaves the previous sync_base.json in place, so the flag is only raised
-  // here and an earlier true stays.
-  if (base::ImportantFileWriter::WriteFileAtomically(
-          library_path.DirName().Append(kSyncBaseFileName), chosen)) {
+  // When every attempt fails, the previous sync_base.json is still in place, so the flag is only
+  // raised here and an earlier true stays.
+  if (WriteFileWithRetries(library_path.DirName().Append(kSyncBaseFileName),
+                           chosen, attempts)) {
     merge_base_written_ = true;
   }
   return merge_base_written_;
@@ -82,10 +132,10 @@
 
 void SyncLedger::TurnOffSync(const base::FilePath& library_folder) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
-  // The gate closes before the files change, so it is shut even if a file operation fails.
+  // The gate closes before the files change, so it is shut during the pauses between the rounds
+  // and even if a file cannot be deleted at all.
   merge_base_written_ = false;
-  WriteLocationFile(library_folder, LibraryLocation());
-  base::DeleteFile(library_folder.Append(kSyncBaseFileName));
+  DeleteSyncFiles(library_folder);
 }
 
 void SyncLedger::MarkMergeBaseWritten() {
